The scenario tests check a step's time, text, line number and kind of command, but mostly not what the command carries. A switch whose pads or mode were read wrongly still passes, as does an "off" for the wrong pad. Only one cut and one stall duration are checked, each by hand. Switching pads back on is not among the expected kinds either.

Please have the expected steps state the whole command, including pads, mode and duration, and cover "on". Also cover that "all" follows the size of the fleet. These values steer a run, so mistakes in them must show.

`expectSteps` compares each parsed step with an `ExpectedStep`, and the command part of that comparison is `step.command.index()` against a `kind` number. The index says which alternative of the `Command` variant is held and nothing about its members. `SwitchMode` has `pads` and `mode`, `CutNetwork` and `StallNetwork` have `pads` and `duration`, and `PowerOff` and `PowerOn` have `pads`. None of these members takes part in the comparison.

Two tests make up for this by hand. The first one fetches the `CutNetwork` from step 2 and checks its first pad, last pad and duration. The one about the longest drill fetches the `StallNetwork` and checks its duration, but not its pads. The switches and the power-off have no such follow-up, and a new test only gets one if its author remembers to write it.

A concrete input shows the hole. The first scenario has the line with `0-99   41`, and the expected entry is `{30s, kSwitch, "0-99   41", 4}`. Suppose the parser gave mode 14, or pads 0 to 9. The index would still be that of `SwitchMode`, and the text is the command as written, so it would still match. The test would pass although pads would be switched to the wrong mode during a run. With `SwitchMode{{0, 99}, 41}` as the expected command, the same mistake fails on the mode or on the last pad.

The root cause is that the expected step holds a number where it should hold a value. I therefore make the field a `Command` and write the expectation with the program's own structs. `CutNetwork{{0, 49}, 45s}` reads almost like the line it comes from, and the kind follows from the type, so the constants `kSwitch`, `kCut`, `kStall`, `kOff` and `kStop` have no further use.

The command structs have no `operator==`, so `EXPECT_EQ` on two `Command` values would not compile. Adding equality to the model header only for a test is more than this needs. Comparing rendered text through `durationText` is tempting, but that function leaves out fractions of a second, so it would be weaker than the present exact check of 45 seconds. A small helper that compares member by member keeps the exactness, and a failure names the member that differs.

The helper, `expectSameCommand`, first asserts that both indexes are equal. That keeps the present check of the kind, and it makes the later `std::get` safe. It then visits the expected command and compares `pads`, `mode` and `duration` wherever the held struct has them, using `if constexpr` with a `requires` expression. For `StopRun` there is nothing left to compare, so the local reference to the actual command goes unused there and is marked `[[maybe_unused]]` to keep warnings away. One generic visitor is shorter than one overload per kind.

The assertion inside the helper returns from the helper alone. `expectSteps` therefore still goes on to the text and the line number after a wrong kind, as it does with today's `EXPECT_EQ`. The `SCOPED_TRACE` with the step number is active around the call, so a failure within the helper still says which step it concerns.

The hand-written checks in the two tests can then move into the expected entries without losing anything. The cut is still held to pads 0 and 49 and to 45 seconds, now through the entry for line 6. The stall is still held to 1000 hours, and its pads are checked as well. The entries for "off 150" and for the switches gain their operands in the same way.

Many lines say "all", and `parsed` passes a fleet of 200, so the range is 0 to 199, because `PadRange` is inclusive at both ends. I give that range one name, `kAll`, instead of repeating the pair. A single pad is a range whose two ends are equal, so "off 150" expects `{150, 150}`. An off-by-one at either end of a range is exactly the sort of error that the present index comparison lets through.

The constants for the kinds also lack one for `PowerOn`, although `Command` has that alternative. I add a scenario with one line for each kind, plus a second "on" so that both a range and "all" occur. It also has a switch and a cut for single pads, a stall for a range, and a duration of 1m30s that mixes units. The cut uses pad 199, the last one in a fleet of 200. The "off" for 0-9 followed by an "on" for 0-4 has different ranges on purpose, so that mixing up the two steps shows in the kind, and mixing up only their ranges shows in the pads.

With every fleet at 200, a parser that had 199 written into it would satisfy all the expectations for "all". So `parsed` takes the fleet size as a second parameter that defaults to 200, which leaves the present calls as they are. A short test then parses "0s all 0" and "1m off all" for 50 pads and expects 0 to 49 in both steps. Two kinds of command are enough to show that the size reaches more than the switch.

The expectations rest on the documented notation: pads are "all", a number or a range, and `fleetSize` bounds them. I pick modes within 0 to 45 and leave values outside the limits alone, since this is about carrying operands through and not about validation. The headers for `std::uint32_t`, `std::string_view`, `std::visit` and the type trait are included directly, because the test now uses all of them by name. Nothing outside the tests has to change.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "model/scenario.h"
@@ -16,16 +20,37 @@
 using testsupport::PrintTo;
 using namespace std::chrono_literals;
 
-Scenario parsed(std::string_view contents) {
-    auto result = parseScenario("night.scenario", contents, 200);
+Scenario parsed(std::string_view contents, std::uint32_t fleetSize = 200) {
+    auto result = parseScenario("night.scenario", contents, fleetSize);
     if (auto* scenario = std::get_if<Scenario>(&result)) return std::move(*scenario);
     ADD_FAILURE() << std::get<ScenarioError>(result).text;
     return {};
 }
 
+// The same kind of command with the same pads, mode and duration, as far as the kind has them.
+void expectSameCommand(const Command& actual, const Command& expected) {
+    ASSERT_EQ(actual.index(), expected.index());
+    std::visit(
+        [&actual](const auto& want) {
+            using Kind = std::remove_cvref_t<decltype(want)>;
+            [[maybe_unused]] const auto& got = std::get<Kind>(actual);
+            if constexpr (requires { want.pads; }) {
+                EXPECT_EQ(got.pads.first, want.pads.first);
+                EXPECT_EQ(got.pads.last, want.pads.last);
+            }
+            if constexpr (requires { want.mode; }) {
+                EXPECT_EQ(got.mode, want.mode);
+            }
+            if constexpr (requires { want.duration; }) {
+                EXPECT_EQ(got.duration, want.duration);
+            }
+        },
+        expected);
+}
+
 struct ExpectedStep {
     mqtt::Duration at;
-    std::size_t kind;  // index in Command
+    Command command;
     std::string text;
     std::size_t lineNumber;
 };
@@ -36,17 +61,14 @@
         SCOPED_TRACE("step " + std::to_string(i));
         const auto& step = scenario.steps[i];
         EXPECT_EQ(step.at, expected[i].at);
-        EXPECT_EQ(step.command.index(), expected[i].kind);
+        expectSameCommand(step.command, expected[i].command);
         EXPECT_EQ(step.text, expected[i].text);
         EXPECT_EQ(step.lineNumber, expected[i].lineNumber);
     }
 }
 
-const std::size_t kSwitch = Command{SwitchMode{}}.index();
-const std::size_t kCut = Command{CutNetwork{}}.index();
-const std::size_t kStall = Command{StallNetwork{}}.index();
-const std::size_t kOff = Command{PowerOff{}}.index();
-const std::size_t kStop = Command{StopRun{}}.index();
+// "all" in the fleet of 200 that parsed() takes unless told otherwise.
+constexpr PadRange kAll{0, 199};
 
 TEST(Scenarios, StepsKeepTimeTextAndLineAndSkipCommentsAndBlankLines) {
     const Scenario scenario = parsed(
@@ -58,27 +80,48 @@
         "2m cut 0-49 45s\n"
         "2m off 150\n"
         "10m stop\n");
-    expectSteps(scenario, {{0s, kSwitch, "all 0", 3},
-                           {30s, kSwitch, "0-99   41", 4},
-                           {2min, kCut, "cut 0-49 45s", 6},
-                           {2min, kOff, "off 150", 7},
-                           {10min, kStop, "stop", 8}});
-    const auto& cut = std::get<CutNetwork>(scenario.steps[2].command);
-    EXPECT_EQ(cut.pads.first, 0u);
-    EXPECT_EQ(cut.pads.last, 49u);
-    EXPECT_EQ(cut.duration, 45s);
+    expectSteps(scenario, {{0s, SwitchMode{kAll, 0}, "all 0", 3},
+                           {30s, SwitchMode{{0, 99}, 41}, "0-99   41", 4},
+                           {2min, CutNetwork{{0, 49}, 45s}, "cut 0-49 45s", 6},
+                           {2min, PowerOff{{150, 150}}, "off 150", 7},
+                           {10min, StopRun{}, "stop", 8}});
 }
 
 TEST(Scenarios, WindowsLineEndsAndNoFinalLineEnd) {
     const Scenario scenario = parsed("# Evening\r\n0s all 0\r\n\r\n1m30s all 3 # up\r\n5m stop");
-    expectSteps(scenario,
-                {{0s, kSwitch, "all 0", 2}, {90s, kSwitch, "all 3", 4}, {5min, kStop, "stop", 5}});
+    expectSteps(scenario, {{0s, SwitchMode{kAll, 0}, "all 0", 2},
+                           {90s, SwitchMode{kAll, 3}, "all 3", 4},
+                           {5min, StopRun{}, "stop", 5}});
 }
 
 TEST(Scenarios, TheLatestTimeAndTheLongestDrillAreAccepted) {
     const Scenario scenario = parsed("0s stall all 1000h\n1000h stop\n");
-    expectSteps(scenario, {{0s, kStall, "stall all 1000h", 1}, {1000h, kStop, "stop", 2}});
-    EXPECT_EQ(std::get<StallNetwork>(scenario.steps[0].command).duration, 1000h);
+    expectSteps(scenario, {{0s, StallNetwork{kAll, 1000h}, "stall all 1000h", 1},
+                           {1000h, StopRun{}, "stop", 2}});
+}
+
+TEST(Scenarios, EachKindOfCommandKeepsWhatItCarries) {
+    const Scenario scenario = parsed(
+        "0s 7 12\n"
+        "1m cut 199 30s\n"
+        "2m stall 100-149 1m30s\n"
+        "3m off 0-9\n"
+        "4m on 0-4\n"
+        "5m on all\n"
+        "1h stop\n");
+    expectSteps(scenario, {{0s, SwitchMode{{7, 7}, 12}, "7 12", 1},
+                           {1min, CutNetwork{{199, 199}, 30s}, "cut 199 30s", 2},
+                           {2min, StallNetwork{{100, 149}, 90s}, "stall 100-149 1m30s", 3},
+                           {3min, PowerOff{{0, 9}}, "off 0-9", 4},
+                           {4min, PowerOn{{0, 4}}, "on 0-4", 5},
+                           {5min, PowerOn{kAll}, "on all", 6},
+                           {1h, StopRun{}, "stop", 7}});
+}
+
+TEST(Scenarios, AllIsEveryPadOfTheFleetGiven) {
+    const Scenario scenario = parsed("0s all 0\n1m off all\n", 50);
+    expectSteps(scenario, {{0s, SwitchMode{{0, 49}, 0}, "all 0", 1},
+                           {1min, PowerOff{{0, 49}}, "off all", 2}});
 }
 
 struct BadScenarioCase {
